When the wrapping of an over-long line goes wrong, nothing in the program notices: a lost, split or misplaced character simply goes out in the merged message. Debug builds should check the result for every line that is longer than the width. A result that loses, changes or splits a character, exceeds the width, or breaks early without replacing a blank or tab should stop the program. A line on stderr should say what is wrong, at which byte, and for which line size and width, without printing message text. The wrapped text must stay the same, and builds with NDEBUG must do no extra checking.

WrapLines produces the text that message_template.cpp stores as its result, so a wrapping mistake ends up directly in a merged message. wrapLongLine picks between two ways of addressing characters. For ASCII text it passes an identity lambda and line.size(); otherwise it fills starts and passes a lambda that reads starts[i]. In both cases wrapCharacters appends to out, and wrapLongLine returns without looking at what was appended. If the index arithmetic were wrong by one, the only sign would be a damaged message, with no hint of which line or width caused it.

The rules to check are already written down. The header says that a cut drops a blank or tab, that a run without blanks is cut every width characters, and that a line is never cut inside a character. These rules can be checked from the source line and the appended text alone, without repeating the search for the cut. I prefer that to computing the wrapping a second time, because a second implementation could share the same mistake. The check does not prove that the cut is at the last possible blank, and its comment should promise no more than it verifies. That choice remains a matter for the tests with exact expected strings.

The new function isWrappingOf walks over line and wrapped together. An LF in wrapped may consume a blank, a tab or the line's own LF. If it consumes none of these while text is left in line, the piece before it must hold exactly width characters. Anything else must match the next whole character of line, whose length comes from characterLength. A split multi-byte character therefore fails the comparison, because an LF stands where a continuation byte should be. At the end, all of line must have been consumed.

Take "abc def" with width 5. By the header's rule the blank gives way to the break, so the result is "abc\ndef" now and stays so. The check matches three characters, lets the LF consume the blank at byte 3, matches "def" and finishes at byte 7. If a future mistake produced "abc\nef" instead, today's code would pass it on silently. With the check, a debug build prints "WrapLines: character changed or split at byte 4 of a line of 7 bytes, width 5", and then the assertion fails.

Malformed bytes need care, because a check that rejects correct output is worse than none. The tests wrap seven \xE9 bytes at width 3 into pieces of three, three and one, each followed by an LF. Each \xE9 is a lead byte without continuation bytes, so characterLength gives 1 and the counts agree. The final LF comes after all seven bytes have been consumed, and there an extra LF must be accepted, since a line without blanks gets one after its last piece. The same allowance covers the LF that can follow a line's own CR LF.

A check after the fact is no use if wrapCharacters never returns or reads past the table. I therefore also assert on entry that width is at least 1, that count is greater than width, and that at(count) equals line.size(). The first condition matters because pieces that advance by width would probably never finish with a width of 0. The last one ties both addressing lambdas to the line they describe.

I use assert from the standard library because this code has no logging facility of its own, and a plain assert would name only the failed expression and its place in the source. The function therefore prints the broken rule, the byte offset, the line size and the width before it returns false. It leaves out the text itself, since that is a user's message. It must be compiled only without NDEBUG, or it would be an unused function in release builds. The saved size of out needs maybe_unused for the same reason.

wrapLongLine must lose its early return, so that the ASCII and the UTF-8 branch both reach the one check. The check is linear in the line and its output, so debug builds keep the linear running time that the header promises. The existing exact-string tests should pass unchanged, and in a debug build they also exercise the check. Cases worth keeping there are stray lead bytes, a leading blank, consecutive blanks at width 1, and a CR LF that follows a long run.

@@ -2,7 +2,9 @@
 
 #include "core/platform/byte_text.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -48,6 +50,42 @@
     return count;
 }
 
+#ifndef NDEBUG
+// Whether wrapped keeps the rules for line: its characters are all there, whole and in order, but
+// for blanks and tabs that gave way to an LF; no piece is longer than width characters; and an LF
+// that replaces nothing stands behind a full piece or at the end. If not, says on stderr what is
+// wrong and where, without the text, which is the user's.
+bool isWrappingOf(std::string_view line, std::size_t width, std::string_view wrapped) {
+    const char* fault = nullptr;
+    std::size_t i = 0;     // the next byte of line
+    std::size_t count = 0; // the characters of the current piece
+    for (std::size_t o = 0; o < wrapped.size() && fault == nullptr;) {
+        if (wrapped[o] == '\n') {
+            if (i < line.size() && (isBlank(line[i]) || line[i] == '\n'))
+                ++i;
+            else if (i < line.size() && count != width)
+                fault = "line break before the width";
+            count = 0;
+            ++o;
+            continue;
+        }
+        const std::size_t length = i < line.size() ? characterLength(line, i) : 1;
+        if (wrapped.compare(o, length, line.substr(i, length)) != 0)
+            fault = "character changed or split";
+        else if (++count > width)
+            fault = "piece longer than the width";
+        i += fault == nullptr ? length : 0;
+        o += length;
+    }
+    if (fault == nullptr && i != line.size())
+        fault = "text missing";
+    if (fault != nullptr)
+        std::fprintf(stderr, "WrapLines: %s at byte %zu of a line of %zu bytes, width %zu\n",
+                     fault, i, line.size(), width);
+    return fault == nullptr;
+}
+#endif
+
 // The cuts of a line of count characters, the character i starting at byte at(i) (at(count) is
 // the line's size): a line without blanks is cut into pieces of width characters, each followed by
 // an LF; otherwise it is cut at the last blank or tab found from character width down to 1 (or,
@@ -60,6 +98,7 @@
 template <typename At>
 void wrapCharacters(std::string_view line, std::size_t count, std::size_t width, At at,
                     std::string& out) {
+    assert(width >= 1 && count > width && at(count) == line.size());
     const auto piece = [&](std::size_t from, std::size_t to) {
         out.append(line.substr(at(from), at(to) - at(from)));
     };
@@ -91,14 +130,16 @@
 // of a send's own time went into that table).
 void wrapLongLine(std::string_view line, std::size_t width, std::string& out,
                   std::vector<std::size_t>& starts) {
+    [[maybe_unused]] const std::size_t before = out.size();
     if (isAsciiText(line)) {
         wrapCharacters(
             line, line.size(), width, [](std::size_t i) { return i; }, out);
-        return;
+    } else {
+        characterStarts(line, starts);
+        wrapCharacters(
+            line, starts.size() - 1, width, [&](std::size_t i) { return starts[i]; }, out);
     }
-    characterStarts(line, starts);
-    wrapCharacters(
-        line, starts.size() - 1, width, [&](std::size_t i) { return starts[i]; }, out);
+    assert(isWrappingOf(line, width, std::string_view(out).substr(before)));
 }
 
 } // namespace
